The check for whether only the current user has access is written out twice, once for an open handle and once for a path. Keep that logic in one place so the two answers cannot drift apart. Results for handles and paths must stay the same.

`handle_is_private` and `is_private` do the same work. Each declares a `dacl` and a `descriptor`, asks Windows for the `DACL_SECURITY_INFORMATION` of an `SE_FILE_OBJECT`, returns false on any result but `ERROR_SUCCESS`, passes the list to `user_only`, releases the descriptor with `LocalFree` and returns the answer. In these steps they differ only in the system function they call, `GetSecurityInfo` or `GetNamedSecurityInfoW`, and in its first argument, a `HANDLE` or a wide name. A later change to the query or to the release of the descriptor would have to be made in both.

The two system functions take the same parameters after the first, so I can write the sequence once as a small template, `object_is_private`, which receives the function and the object to ask about. The other obvious route is to let `is_private` open the path and call `handle_is_private`. I reject it because opening adds its own share mode and flags, a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and an open can fail where the query by name succeeds. Both existing functions keep their signatures, so their callers need no change.

Take a file whose list holds one allow entry, for the current user. Today `is_private` gets `ERROR_SUCCESS`, `user_only` returns true, the descriptor is freed and the result is true; the shared function goes through the same steps and also gives true. For a path that does not exist, `GetNamedSecurityInfoW` returns an error such as `ERROR_FILE_NOT_FOUND`, and the result is false before and after. The early false for an empty `sid` stays in `is_private`, ahead of the query.

The wide name has to stay a local `std::wstring`, because `name.data()` must remain valid during the call and gives the non-const pointer that some headers may expect. The tests already expect `is_private` to be true for some files and false for another, which pins the path form. The handle form is probably exercised through `make_file_private`, so I see no need for a new test.

@@ -137,15 +137,22 @@
   return user_allowed;
 }
 
-bool handle_is_private(HANDLE handle, PSID sid) {
+// Reads the access list of `object` and checks it with user_only. `get_info` is GetSecurityInfo
+// for a handle or GetNamedSecurityInfoW for a path: they differ in their first parameter alone.
+template <typename GetInfo, typename Object>
+bool object_is_private(GetInfo get_info, Object object, PSID sid) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                      nullptr, &descriptor) != ERROR_SUCCESS)
+  if (get_info(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+               &descriptor) != ERROR_SUCCESS)
     return false;
   bool result = user_only(dacl, descriptor, sid);
   LocalFree(descriptor);
   return result;
+}
+
+bool handle_is_private(HANDLE handle, PSID sid) {
+  return object_is_private(GetSecurityInfo, handle, sid);
 }
 
 void (*g_on_stop)() = nullptr;
@@ -418,15 +425,8 @@
 bool is_private(const fs::path& path) {
   std::vector<unsigned char> sid = user_sid();
   if (sid.empty()) return false;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring name = path.wstring();
-  if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  bool result = user_only(dacl, descriptor, sid.data());
-  LocalFree(descriptor);
-  return result;
+  return object_is_private(GetNamedSecurityInfoW, name.data(), sid.data());
 }
 
 void handle_stop_requests(void (*on_stop)()) {
